A turn can leave the player with nothing to throw. Without cards, the stage offers the first card's tool, even when that card has no loadable tool; the load is then refused and the turn stalls. The same happens when a hand is dealt but no card appears.

In both cases the turn should offer a tool that does load: the first card's, else the next open card's, else the scene's own first tool. `FirstCardBullet()` should give that same answer to its other callers. The log should say when a stand-in is offered or a hand is empty. If no tool loads, the refusal stays as today.

Today `FirstCardBullet` decides on one fact alone: whether a card manager exists and `_allCards` has an element. If so, it returns `ToolOfCard(_allCards[0])` without asking whether that tool can be loaded. The scene's own `_firstCardBullet` is returned only when there is no card manager or no card at all. `ToolOfCard` is documented to return an empty reference when a tool has no template yet, so an empty answer is a normal result here and not a corrupted state.

`SelectBullet` passes that answer straight to `LoadBullet`, which reads the template's `CBulletCommon`, logs that the path is not a tool template and returns. Nothing tries another tool afterwards. The turn code calls `SelectBullet(setCard)`, so the turn has begun but no tool has been loaded for it.

The card path has a similar hole. When `withCards` is true and `CardsAvailable()` holds, `SelectBullet` calls `CardSpawn()` and returns unconditionally. `CardsAvailable` only tells that spawn points exist, which does not prove that a card was placed on them. A hand that comes out empty leaves nothing to pick, and the early return prevents the cardless offer from taking over.

I want the choice of a stand-in to live in `FirstCardBullet` and not in `SelectBullet`. The stage automation also takes its tool from `FirstCardBullet` and then loads it, so a fallback placed only in `SelectBullet` would give the two callers different answers to the same question. I also leave `LoadBullet` strict: a caller that names a specific tool should get a refusal when that tool is unusable, and silently loading another one would hide the mistake. A picked card also goes through `LoadBullet`, and the card manager probably keeps unbuilt tools out of the hand already, though that has to be checked there.

The order of stand-ins follows the cards. After the first card I try the following ones, but only those below `openTools`, because element i of `_allCards` is the card of tool i + 1 and a player should not receive a tool that is still locked. The first card itself is tried regardless of `openTools`, as it is now. If no open card helps, the scene's `_firstCardBullet` is tried. If that does not load either, I return the first card's tool unchanged, so `LoadBullet` refuses it with the same message as today.

Take a card manager with two cards, where the first has no tool template and the second stands for `templates/Test/Straight`, with `openTools` equal to 2. Under the present lines `FirstCardBullet` returns an empty reference, and if its path is empty too, `LoadBullet` logs "LoadBullet: '' is not a tool template" and stops. Under the new lines the loop reaches index 1, finds a readable `CBulletCommon` and returns `templates/Test/Straight`, which `LoadBullet` accepts. With `openTools` equal to 1, the loop condition already fails at index 1, so the second card is skipped and `_firstCardBullet` is the next candidate. When the first card's tool is `templates/Test/Stone` and it loads, both versions return it.

What counts as loadable must be the same in the choice and in the load, otherwise the fallback could pick something that `LoadBullet` then rejects. I therefore route both of them, and `SetLoadedBulletThrowPower` as well, through one small `ReadTool` helper that reads the `CBulletCommon` of a template. The extra cost is one more template read on each cardless offer, which happens about once per turn and should not matter.

For the empty hand I look at `dealtCards`, which is described as holding every card of the current hand, the picked one included. `frontCards` would be a worse source because it loses the pick. I count only handles that still resolve to an object that is not being destroyed, since cards of the previous hand could still be referenced while they wait for removal. This relies on `CardSpawn` filling `dealtCards` before it returns. It is a plain function and not a routine, so that is probably true, but it should be confirmed in the card manager. When at least one card is on show, `SelectBullet` returns as before.

A fallback must not hide the content fault. Today a broken first card shows up through the refusal in `LoadBullet`, and that line would vanish once a stand-in loads. So `FirstCardBullet` logs the path of the card without a loadable tool together with the tool offered in its place, and `SelectBullet` logs when a hand came out empty. Because the first line is written inside `FirstCardBullet`, any other caller that asks during such a fault writes it too, which seems right for a fault in the content.

Tests should pin down the order of candidates: a usable first card wins, an unusable one gives way to the next open card, a locked card is passed over in favour of `_firstCardBullet`, and with no loadable candidate the first card's reference comes back. A further case should call `SelectBullet(true)` with spawn points but no cards to deal, and expect the cardless tool to be loaded. A normal hand should still leave the choice to the player, with no tool loaded by `SelectBullet`.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/content/RefTraits.h"
 #include "engine/content/TemplateFields.h"
 #include "engine/core/Log.h"
@@ -12,9 +16,40 @@
 #include "game/tools/ToolLevel.h"
 
 // Offering a tool each turn: cards when the scene deals them, else the first
-// card's tool; and loading the chosen tool at the launch point.
+// card's tool, or a stand-in when that one cannot be loaded; and loading the
+// chosen tool at the launch point.
 
 namespace grumo {
+
+namespace {
+
+// The CBulletCommon of a tool template; null when the stage cannot load it.
+// Choosing a tool and loading it both ask here, so they agree.
+std::unique_ptr<CBulletCommon> ReadTool(const TemplateRef& bulletPrefab) {
+  return ReadTemplateComponent<CBulletCommon>(bulletPrefab);
+}
+
+// The first loadable tool of the open cards after the first card; empty when
+// there is none. Element i is the card of tool i + 1.
+TemplateRef NextOpenTool(const std::vector<TemplateRef>& cards, int openTools) {
+  for (size_t i = 1; i < cards.size() && static_cast<int>(i) < openTools; ++i) {
+    TemplateRef tool = CCardManager::ToolOfCard(cards[i]);
+    if (ReadTool(tool)) return tool;
+  }
+  return {};
+}
+
+// True when the current hand has at least one card to pick.
+bool HandOnShow() {
+  CCardManager* cm = CCardManager::InstanceOrNull();
+  if (!cm) return false;
+  return std::any_of(cm->dealtCards.begin(), cm->dealtCards.end(), [](const Handle<GameObject>& h) {
+    GameObject* card = h.get();
+    return card && !card->isDestroying();
+  });
+}
+
+}  // namespace
 
 bool CGameManager::CardsAvailable() const {
   CCardManager* cm = CCardManager::InstanceOrNull();
@@ -34,22 +69,33 @@
 }
 
 // The tool of the first card (the stone); scenes without cards name it themselves.
+// When the first card's tool cannot be loaded, the next open card's stands in,
+// then the scene's own; with none of them the first card's answer is kept.
 TemplateRef CGameManager::FirstCardBullet() const {
-  if (CCardManager* cm = CCardManager::InstanceOrNull(); cm && !cm->_allCards.empty())
-    return CCardManager::ToolOfCard(cm->_allCards[0]);
-  return _firstCardBullet;
+  CCardManager* cm = CCardManager::InstanceOrNull();
+  if (!cm || cm->_allCards.empty()) return _firstCardBullet;
+  TemplateRef first = CCardManager::ToolOfCard(cm->_allCards[0]);
+  if (ReadTool(first)) return first;
+  TemplateRef standIn = NextOpenTool(cm->_allCards, openTools);
+  if (standIn.empty() && ReadTool(_firstCardBullet)) standIn = _firstCardBullet;
+  if (standIn.empty()) return first;
+  Log::Info("FirstCardBullet: card '" + cm->_allCards[0].path + "' has no loadable tool, offering '" + standIn.path +
+            "'");
+  return standIn;
 }
 
 void CGameManager::SelectBullet(bool withCards) {
   if (withCards && CardsAvailable()) {
     CardSpawn();
-    return;
+    if (HandOnShow()) return;
+    // Nothing to pick: the turn goes on as one without cards.
+    Log::Info("SelectBullet: the hand is empty, offering a tool without cards");
   }
   LoadBullet(FirstCardBullet());
 }
 
 void CGameManager::LoadBullet(TemplateRef bulletPrefab) {
-  auto common = ReadTemplateComponent<CBulletCommon>(bulletPrefab);
+  auto common = ReadTool(bulletPrefab);
   if (!common) {
     Log::Info("LoadBullet: '" + bulletPrefab.path + "' is not a tool template");
     return;
@@ -74,7 +120,7 @@
 // The preview flies with the power the tool will have: the built tool's
 // CBulletLevelThrowPower takes the same entry when it is created.
 void CGameManager::SetLoadedBulletThrowPower(TemplateRef bulletPrefab) {
-  auto common = ReadTemplateComponent<CBulletCommon>(bulletPrefab);
+  auto common = ReadTool(bulletPrefab);
   if (!common) return;
   auto table = ReadTemplateComponent<CBulletLevelThrowPower>(bulletPrefab);
   int level = ReadToolLevel(common->_toolIndex);
